The tests for recognizeLine always hand over a QByteArray that holds exactly one line, so nothing would fail if recognition read past the end of the view it receives. We want coverage for lines that lie inside a longer buffer, where the bytes that follow would change the kind if they were counted.

Two smaller gaps belong to the same table. No row has a message whose text looks like another server line, such as close or ping. Several kinds also lack a wrong-case near miss, although case is supposed to count for every kind.

recognizeLine takes a QByteArrayView, which is a pointer and a length, with no promise of a terminating NUL at the end. The present test slot fetches a QByteArray called line and passes it straight in. The converted view therefore covers the whole array, and the byte after its last one is the terminator that QByteArray keeps. A comparison that ignored the length and relied on that terminator would give the same answers as a correct one for most inputs.

That matters because a client that reads from a socket probably cuts its lines out of a larger buffer, although I would have to check the caller to be sure. In such a buffer the byte after the line belongs to something else. Take the line clos followed by the letter e. The right answer for the four-byte view is Unknown, while a comparison that runs one byte too far sees close and answers ShutOut. With the present slot, clos is followed by a NUL, so that mistake goes unnoticed.

I therefore want a second data-driven slot, recognizeInsideBuffer, with the columns line, tail and kind. It joins line and tail into one buffer, takes a view of the first line.size() bytes and expects the kind of the line alone. For ping with a tail of one blank, the view has length 4 and must give Ping, although the whole buffer is "ping " and is Unknown. For R:a with the tail k, the view must give Unknown, although the whole buffer is R:ak and gives Login_Ok.

I could instead reuse the existing rows and surround every line with the same fixed bytes. That would be shorter, but it would prove little: a CR LF after clos does not complete close, so an overrun would still answer Unknown. The tail has to be chosen for each line. To keep later rows honest, the slot first verifies that the whole buffer does not give the expected kind. A row whose tail makes no difference then fails at once instead of passing without testing anything.

The rows cover both directions of the mistake. Ping and R:ak are compared as whole lines, so extra bytes would lose a hit, and one ping row uses a CR LF and a further line as its tail because that is what a stream would hold. R:a, R:, GR, clos and the empty line are incomplete, so extra bytes would produce a false hit. The empty line is the extreme case: a view of length 0 in front of ping must still be Unknown.

The message rows close a different gap. The text of a message is free, yet the existing Message row carries only a few non-ASCII bytes after the second colon. A recognizer that searched for close anywhere in the line, instead of at its start, would pass that row and would treat H:0101234:close as ShutOut. The expected answer is Message, because the line begins with H: and close is only part of the text. I add the same check for ping and for a quoted R:n refusal.

For case, the row with h:0101234:x already shows the pattern for Message, and the header comment states that case counts. I add a lower-case near miss for each of seven more kinds, from r:ak for Login_Ok to p:1 for UserAdd. All of them must be Unknown, because every comparison is documented as exact and case-sensitive. One row per kind is worthwhile, since each kind has its own rule and a single rule could become lenient without affecting the others.

Nothing in recognizeLine has to change, as these expectations follow from its documented rules. The existing rows and their expected kinds stay as they are. The header comment describes a single set of rows, so it gains a sentence about the second table and why the length of the view matters there. QByteArrayView comes in with the LineKind header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks recognizeLine, which sorts one line, already without its CR LF, into a LineKind. The rows
  * set near misses beside hits to pin three rules: ping and R:ak must match as whole lines, the
- * other kinds match by prefix, and case counts. A line that fits no rule is Unknown.
+ * other kinds match by prefix, and case counts. A line that fits no rule is Unknown. A second table
+ * places lines at the front of a longer buffer, where only the length of the view marks their end.
  */
 #include "client/messaging/LineKind.h"
 
@@ -41,6 +42,11 @@
         QTest::newRow("recharge count") << QByteArray("RV:-3") << LineKind::CheckMoney;
         QTest::newRow("message") << QByteArray("H:0101234:\xbe\xc8\xb3\xe7") << LineKind::Message;
         QTest::newRow("message in lower case") << QByteArray("h:0101234:x") << LineKind::Unknown;
+        // The text of a message is free and may look like another server line; only the start of
+        // the line counts.
+        QTest::newRow("message saying close") << QByteArray("H:0101234:close") << LineKind::Message;
+        QTest::newRow("message saying ping") << QByteArray("H:0101234:ping") << LineKind::Message;
+        QTest::newRow("message quoting a refusal") << QByteArray("H:0101234:R:n") << LineKind::Message;
         QTest::newRow("group created") << QByteArray("GG:5") << LineKind::GroupAdd;
         QTest::newRow("contact added") << QByteArray("P:1") << LineKind::UserAdd;
         QTest::newRow("prepare conversation") << QByteArray("active:0101234") << LineKind::ActiveMessage;
@@ -53,6 +59,14 @@
         QTest::newRow("empty line") << QByteArray() << LineKind::Unknown;
         QTest::newRow("a client word") << QByteArray("pong") << LineKind::Unknown;
         QTest::newRow("leading blank") << QByteArray(" H:1:x") << LineKind::Unknown;
+        // Each kind has its own rule, so each needs its own near miss in the wrong case.
+        QTest::newRow("acknowledgement in lower case") << QByteArray("r:ak") << LineKind::Unknown;
+        QTest::newRow("refusal in lower case") << QByteArray("r:nus") << LineKind::Unknown;
+        QTest::newRow("group list in lower case") << QByteArray("gr:1,x/") << LineKind::Unknown;
+        QTest::newRow("contact list in lower case") << QByteArray("ac:") << LineKind::Unknown;
+        QTest::newRow("recharge count in lower case") << QByteArray("rv:-3") << LineKind::Unknown;
+        QTest::newRow("group created in lower case") << QByteArray("gg:5") << LineKind::Unknown;
+        QTest::newRow("contact added in lower case") << QByteArray("p:1") << LineKind::Unknown;
         // The explicit length keeps all four bytes; without it the array would end at the NUL and
         // hold just G, which would not test a broken prefix.
         QTest::newRow("NUL inside a prefix") << QByteArray("G\0R:", 4) << LineKind::Unknown;
@@ -64,6 +78,35 @@
         QFETCH(LineKind, kind);
         QCOMPARE(recognizeLine(line), kind);
     }
+
+    void recognizeInsideBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<LineKind>("kind");
+
+        // Each tail would change the kind if it were read as part of the line.
+        QTest::newRow("ping, blank") << QByteArray("ping") << QByteArray(" ") << LineKind::Ping;
+        QTest::newRow("ping, next line") << QByteArray("ping") << QByteArray("\r\nclose") << LineKind::Ping;
+        QTest::newRow("R:ak, word") << QByteArray("R:ak") << QByteArray(" ok") << LineKind::Login_Ok;
+        QTest::newRow("R:a, k") << QByteArray("R:a") << QByteArray("k") << LineKind::Unknown;
+        QTest::newRow("R:, n") << QByteArray("R:") << QByteArray("n") << LineKind::Unknown;
+        QTest::newRow("GR, colon") << QByteArray("GR") << QByteArray(":1,x/") << LineKind::Unknown;
+        QTest::newRow("clos, e") << QByteArray("clos") << QByteArray("e") << LineKind::Unknown;
+        QTest::newRow("empty, ping") << QByteArray() << QByteArray("ping") << LineKind::Unknown;
+    }
+
+    void recognizeInsideBuffer()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, tail);
+        QFETCH(LineKind, kind);
+
+        const QByteArray buffer = line + tail;
+        // A row whose tail changes nothing could not catch a read past the end of the view.
+        QVERIFY(recognizeLine(buffer) != kind);
+        QCOMPARE(recognizeLine(QByteArrayView(buffer).first(line.size())), kind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineKind)
